The tests of the random source check the values that come out of it, but they say little about where those values come from. If a helper took an extra value from the source, if leaving a nested substitution lost the outer source, or if a reseed ignored the clock's own reading for reseeds, the tests could still pass. Extend them so that they pin how many scripted values the integer helpers use, what nested substitutions restore, that a reseed leaves a script where it was, and which clock reading a reseed takes. Seeded exercises are repeatable only while these rules hold.

The contract of the random source has two halves. One is the value that each call returns, and the present tests handle that well. The other is the bookkeeping: which source a value comes from, how many values a call uses, and what exactly a reseed mixes in. A seeded or scripted test depends on the second half as much as on the first, because one extra draw shifts everything that comes after it. I want the tests to pin that second half.

The clearest gap is the clock reading. The fake clock inherits IstantePerRimescolare, which by default returns SecondiDallaMezzanotte. With secondi set to 4321.5, both functions therefore give 4321.5, and the existing comparison with attesa passes whichever of the two the reseed calls. The difference matters in the real program, because the system clock overrides IstantePerRimescolare with a monotonic reading in order to avoid a time zone look-up on every draw.

To separate the two readings I need a clock on which they disagree. A small class derived from OrologioFinto, overriding only IstantePerRimescolare, is enough. It keeps the inherited secondi of 36000 and returns 98765.25 for reseeds. If the reseed took the seconds, the source seeded with 9 would blend in 36000 while the expected source blends in 98765.25, and their draws should differ. Changing OrologioFinto itself would be the other way, but other tests probably rely on its seconds being what a reseed uses, so I prefer to keep the special clock local to these tests.

The existing clock test also reseeds only once, so a reading that was taken the first time and then kept would go unnoticed. I extend the same test by moving secondi to 4400.25, reseeding again and comparing five more draws with attesa, which gets the same second value directly. Both 4321.5 and 4400.25 are exact in single precision, so the conversion from the float member to the double parameter cannot introduce a difference between the two sides.

The second gap is how many values a call uses. SorgenteCopione already offers Estratti, which returns its position in the script, so I need no counting source of my own. For InteroCasuale I check the position after the first and after the second call, where it must be 1 and then 2. I avoid resting anything on the count once the script has run out: an extra draw at that point comes from the follow-on source, and I would have to check whether the position still moves there. Checks made while scripted values remain do not have that weakness.

U needs the same care. In the present substitution test, U(8) takes the last scripted value, 0.25, and returns 2. If it drew a second value afterwards, the result would still be 2 and Esaurito would still be true. In a new test I call U(8) on the script 0.25, 0.75, so that one value must remain. The position must then be 1 and the next draw must be 0.75. With an extra draw inside U the position would be 2, and the test would fail. In the substitution test itself I also check that the script is not yet exhausted after the first draw, which gives the later EXPECT_TRUE on Esaurito a real contrast.

That new test is also the right place for reseeds in the middle of a script. The header promises that SorgenteCopione counts reseeds without disturbing the script. The useful moment to test this is between two scripted values, because a source that restarted or skipped would show it at the next draw. I reseed twice, expect a count of 2, and then expect the position to be still 1 and the next value to be 0.75. A fake clock is in place, so nothing depends on the real time.

The present substitution test checks that the original source comes back after a single block. It says nothing about two nested blocks, and an implementation that always returned to the default source would satisfy it. I add an outer script of 0.125 and 0.75 with an inner one inside it. While the inner source is in use, the outer position must stay at 1. After the inner block, Casuale() must be the outer source again, and its next value must be 0.75, not 0.125 and not a value from the inner script.

The reseeding test for SorgenteMescolata compares a twin source with the first five draws only. The second reseed is checked solely for being different from the first, so noise from any unseeded input at that point would pass as well. Giving the twin the same second reseed and expecting the same second group of draws closes that. It is a strict equality, and it holds because the twin has exactly the same seed, reseeds and draws as the first source.

None of this needs a change outside the tests, and every existing check stays as it is. The scripted values 0.125, 0.25, 0.5 and 0.75 are exact binary fractions, so comparing them with EXPECT_EQ is safe. I also leave statistical checks out of the new cases: each of them is deterministic, so a failure points directly at the rule that was broken.

@@ -14,6 +14,14 @@
     }
     return valori;
 }
+
+// A fake clock whose reading for reseeds is not its seconds since midnight.
+class OrologioConIstante : public OrologioFinto {
+  public:
+    double IstantePerRimescolare() override { return istante; }
+
+    double istante = 98765.25;
+};
 
 TEST(Casuale, IValoriStannoTraZeroEUnoEsclusoEsonoUniformi) {
     SorgenteMescolata sorgente(1);
@@ -42,6 +50,9 @@
     SorgenteMescolata gemella(1);
     gemella.Rimescola(36000.5);
     EXPECT_EQ(Estrai(gemella, 5), prima);
+    // The same reseeds at the same moments keep two equal sources in step.
+    gemella.Rimescola(36000.5);
+    EXPECT_EQ(Estrai(gemella, 5), seconda);
 }
 
 TEST(Casuale, LaSostituzioneValeFinoAllaFineDelBlocco) {
@@ -50,6 +61,8 @@
         SorgenteCopione copione({0.5f, 0.25f});
         SostituzioneCasuale sostituzione(copione);
         EXPECT_EQ(Casuale().Prossimo(), 0.5f);
+        EXPECT_EQ(copione.Estratti(), 1u);
+        EXPECT_FALSE(copione.Esaurito());
         EXPECT_EQ(U(8), 2);
         EXPECT_TRUE(copione.Esaurito());
         OrologioFinto orologio;
@@ -64,11 +77,44 @@
     EXPECT_EQ(&Casuale(), originale);
 }
 
+// Substitutions nest: the end of a scope gives back the source that it found, at the
+// point where that source had stopped.
+TEST(Casuale, LeSostituzioniSiAnnidano) {
+    SorgenteCopione esterna({0.125f, 0.75f});
+    SostituzioneCasuale fuori(esterna);
+    EXPECT_EQ(Casuale().Prossimo(), 0.125f);
+    {
+        SorgenteCopione interna({0.5f, 0.25f});
+        SostituzioneCasuale dentro(interna);
+        EXPECT_EQ(Casuale().Prossimo(), 0.5f);
+        EXPECT_EQ(interna.Estratti(), 1u);
+        EXPECT_EQ(esterna.Estratti(), 1u);
+    }
+    EXPECT_EQ(&Casuale(), &esterna);
+    EXPECT_EQ(Casuale().Prossimo(), 0.75f);
+}
+
+// U takes one value, and reseeds in the middle of a script take none.
+TEST(Casuale, IlRimescolamentoNonConsumaIlCopione) {
+    OrologioFinto orologio;
+    SostituzioneOrologio fermo(orologio);
+    SorgenteCopione copione({0.25f, 0.75f});
+    SostituzioneCasuale sostituzione(copione);
+    EXPECT_EQ(U(8), 2);
+    RimescolaDaOrologio();
+    RimescolaDaOrologio();
+    EXPECT_EQ(copione.Rimescolamenti(), 2);
+    EXPECT_EQ(copione.Estratti(), 1u);
+    EXPECT_EQ(Casuale().Prossimo(), 0.75f);
+}
+
 TEST(Casuale, InteroCasualeCopreGliEstremi) {
     SorgenteCopione copione({0.0f, 0.99999994f, 0.5f});
     SostituzioneCasuale sostituzione(copione);
     EXPECT_EQ(InteroCasuale(2, 16), 2);
+    EXPECT_EQ(copione.Estratti(), 1u);
     EXPECT_EQ(InteroCasuale(2, 16), 16);
+    EXPECT_EQ(copione.Estratti(), 2u);
     EXPECT_EQ(InteroCasuale(1, 10), 6);
 }
 
@@ -84,6 +130,25 @@
     SorgenteMescolata attesa(9);
     attesa.Rimescola(4321.5);
     EXPECT_EQ(Estrai(sorgente, 5), Estrai(attesa, 5));
+
+    // A later reseed reads the clock again.
+    orologio.secondi = 4400.25f;
+    RimescolaDaOrologio();
+    attesa.Rimescola(4400.25);
+    EXPECT_EQ(Estrai(sorgente, 5), Estrai(attesa, 5));
+}
+
+// When a clock has a reading of its own for reseeds, the reseed takes that one and
+// not the seconds since midnight.
+TEST(Casuale, IlRimescolamentoPrendeLIstanteDellOrologio) {
+    OrologioConIstante orologio;
+    SostituzioneOrologio fermo(orologio);
+    SorgenteMescolata sorgente(9);
+    SostituzioneCasuale sostituzione(sorgente);
+    RimescolaDaOrologio();
+    SorgenteMescolata attesa(9);
+    attesa.Rimescola(orologio.istante);
+    EXPECT_EQ(Estrai(sorgente, 5), Estrai(attesa, 5));
 }
 
 }  // namespace
